If the clock's own environment contains an empty entry, the help viewer's environment block ends there. The viewer then loses the variables that follow, and the clock's place as well, so it cannot open beside the clock. The viewer should get every non-empty variable and the place.

UmgebungMitUhrPlatz copies each string of environ into the block, followed by a NUL, and skips only an inherited kUhrPlatzName entry. The block's format marks its end with an empty string. An empty string in environ is unusual, but whoever starts the program can pass one. It is copied as a lone NUL right after the previous entry's NUL, so it reads as the end of the block. The place is appended after the loop, so it always lands behind that false end.

Take an environ of "A=1", "" and "B=2" with no place. The present lines build A=1, NUL, NUL, B=2, NUL, NUL, and a reader of the block sees only A=1. HilfeUmgebung stops at the same point, because its loop runs while block[i] is not NUL. With an activation entry "T=x" it returns A=1 and T=x, and B=2 is gone. With the empty entry left out, the first block is A=1, NUL, B=2, NUL, NUL, and HilfeUmgebung returns A=1, B=2 and T=x.

The empty entry has to be dropped while the block is built. HilfeUmgebung is not the place to repair it afterwards, since without an activation entry it returns the finished block as it is. A single condition in the environ loop would be enough for the result. I prefer one small function that writes an entry with its NUL and leaves out an empty one, so the rule stands in one place. HilfeUmgebung writes entries in the same format, so it uses the function too. Its output for a given block does not change, because its loop condition and its early return already exclude empty strings there.

The final NUL is still appended directly and must not go through that function, which would discard an empty string. The order of entries and the replacement of entries with the same name stay as they are. A test should point environ at a list with an empty string in the middle, and check that the later variables and the place arrive, with and without an activation entry.

@@ -37,19 +37,26 @@
 
 void UhrPlatzFreigeben(void* gepackt) { delete static_cast<std::string*>(gepackt); }
 
+namespace {
+
+// Adds an entry to an environment block. An empty one is left out: it would end the block.
+void EintragAnhaengen(std::string& block, const std::string& eintrag) {
+    if (eintrag.empty()) return;
+    block += eintrag;
+    block += '\0';
+}
+
+} // namespace
+
 std::string UmgebungMitUhrPlatz(void* gepackt) {
     const std::unique_ptr<std::string> platz(static_cast<std::string*>(gepackt));
     const std::size_t laenge = std::strlen(kUhrPlatzName);
     std::string block;
     for (char** e = environ; e && *e; ++e) {
         if (std::strncmp(*e, kUhrPlatzName, laenge) == 0 && (*e)[laenge] == '=') continue;
-        block += *e;
-        block += '\0';
+        EintragAnhaengen(block, *e);
     }
-    if (platz) {
-        block += std::string(kUhrPlatzName) + '=' + *platz;
-        block += '\0';
-    }
+    if (platz) EintragAnhaengen(block, std::string(kUhrPlatzName) + '=' + *platz);
     block += '\0';
     return block;
 }
@@ -84,9 +91,9 @@
     std::string neu;
     for (std::size_t i = 0; i < block.size() && block[i]; i = block.find('\0', i) + 1) {
         const std::string eintrag(block.c_str() + i);
-        if (!eintrag.starts_with(name)) neu += eintrag + '\0';
+        if (!eintrag.starts_with(name)) EintragAnhaengen(neu, eintrag);
     }
-    neu += start->aktivierung + '\0';
+    EintragAnhaengen(neu, start->aktivierung);
     neu += '\0';
     return neu;
 }
